The reproducibility and thread-count tests of the depth-wise boosting loop leave out two of the tasks. The check that a seed fixes the fit trains a binary model only, and the thread-count check trains regression and binary models but neither poisson nor rank. The seed check would also pass if the seed had no effect, because both of its fits use the same one. Each of the four tasks should be covered by both checks, and the seed check should also show that a different seed gives a different sampled fit. Existing cases must stay.

The three tests differ in which tasks they train. `DefaultOptionsLowerTheTrainingLossOfEveryTask` loops over regression, binary, poisson and rank. `OneSeedOneFit` builds one binary set of 3000 rows, and `ThreadCountDoesNotChangeTheFit` lists one regression case and two binary ones. Poisson and rank are therefore checked for a falling loss but never for repeatability. A gradient or validation metric that depends on the order of work for one of those tasks would pass all three tests.

The rank task matters most here. Its comment says that the loss is pairwise, so one row's gradient probably gathers terms from several other rows. Sums of that kind change in their last bits when work is divided differently among threads. `expect_same_ensemble` compares trees and validation losses to the bit, so it is the right check to apply to this task as well.

The seed test has a second weakness. Its two models come from the same lambda, with `seed` set to 2024 in both, and the test only asks that they agree. Suppose the loop ignored `seed` and always drew its samples from a fixed generator. The two fits would still be identical and the test would pass. It establishes that the fit is repeatable, but not that the seed has any part in it.

I keep the same-seed comparison and add a third fit with seed 2025. With `subsample_rate` at 0.7 and both column sampling rates below 1, another seed should choose other rows and columns, so the validation histories should differ. Under the ignored-seed fault, the fit with 2025 would repeat the losses of the fit with 2024, `same_bits` would return true and the `EXPECT_FALSE` would fail. I compare `val_losses` because it is a plain list of doubles with a bitwise comparison already in the test kit. No helper there answers whether two ensembles differ; `expect_same_ensemble` can only report a failure when they do.

To cover the tasks without repeating setup, I need the task list and the model setup in one place each. The list becomes `kTasks`, used by the loss test and the seed test. The setup becomes `model_for`, which sets the task and, for rank, sets `eval_metric` to "auc". The loss test does this inline today, with a comment explaining why. Copying that condition into two more tests would make it easy to forget in one of them, and a rank fit would then be followed by the wrong loss. The comment moves with the condition.

The alternative is a value-parameterized test over the task name. It would give each task its own test entry, but it would change the names of the existing tests and would not suit the thread-count test, whose cases pair a task with a subsample rate. The file already uses a loop with `SCOPED_TRACE`, and a failure message then names the task, so I follow that.

For the thread-count test I append poisson and rank at a subsample rate of 0.8 to the three present cases. The binary case on every row stays, since the comment above the cases gives it a specific reason. The row count needs some thought. The present 20000 rows are there to reach the pooled paths, and poisson can use the same number. The cost of a pairwise loss may grow faster than the row count, and each case is trained on one, two and eight threads, so I give rank 4000 rows. Whether 4000 rows reach every pooled path still has to be checked against the loop's thresholds. The case still compares whole rank fits across thread counts, which no test here does today.

The way a failed fit is reported changes slightly in the seed test. Today `ASSERT_TRUE` on the status stops the test body. The new `fit` lambda returns a model, and a fatal googletest assertion can only be used in a function returning void, so the lambda uses `EXPECT_TRUE` and prints the status message, as the thread-count test already does. A failed fit still fails the test. The difference is that the later comparisons also run, and the message now says why the training failed, which the present assertion does not.

Sharing one training set between fits is safe to the extent that the present tests already rely on it: `OneSeedOneFit` trains two models on the same `t`, and the thread-count test trains three. I build a new set for each task, because the labels depend on the task, and reuse it for the three fits of that task. The binary options and the seed of the data, 52, stay as they are, so the binary fits with seed 2024 are the same ones as before.

The added running time is modest. The seed test goes from two fits of 15 rounds to twelve, on 3000 rows each. The thread-count test goes from three cases to five, each with three fits of 10 rounds, and the rank case uses the smaller set. The loss test trains what it trains today, since `model_for` gives it the same task and metric settings as its inline code.

@@ -17,20 +17,29 @@
 using boost_testing::training_inputs;
 using boost_testing::TrainingSet;
 
+// The tasks the single-output loop trains.
+constexpr const char* kTasks[] = {"regression", "binary", "poisson", "rank"};
+
+// A model of the task with default options, followed by a metric that suits the task's loss.
+OrvaneModel model_for(const std::string& task) {
+  OrvaneModel m;
+  m.task = task;
+  // The pairwise ranking loss is followed by 1 - AUC, not by the log-loss of its scores.
+  if (task == "rank") m.eval_metric = "auc";
+  return m;
+}
+
 Status train(OrvaneModel& model, TrainingSet& t, uint64_t n_rounds, const BinnedEvalSet* eval) {
   BoostingInputs in = training_inputs(t, n_rounds, eval);
   return train_boosting_rounds(model, in);
 }
 
 TEST(BoostingLoopDepthwiseTest, DefaultOptionsLowerTheTrainingLossOfEveryTask) {
-  for (const std::string task : {"regression", "binary", "poisson", "rank"}) {
+  for (const std::string task : kTasks) {
     SCOPED_TRACE(task);
     TrainingSet t = make_training_set(2000, task, 51);
     const BinnedEvalSet eval = eval_of_training_rows(t);
-    OrvaneModel m;
-    m.task = task;
-    // The pairwise ranking loss is followed by 1 - AUC, not by the log-loss of its scores.
-    if (task == "rank") m.eval_metric = "auc";
+    OrvaneModel m = model_for(task);
     const Status s = train(m, t, 40, &eval);
     ASSERT_TRUE(s.is_ok()) << s.message();
     ASSERT_EQ(m.trees.size(), 40u);
@@ -45,22 +54,25 @@
 }
 
 TEST(BoostingLoopDepthwiseTest, OneSeedOneFit) {
-  TrainingSet t = make_training_set(3000, "binary", 52);
-  const BinnedEvalSet eval = eval_of_training_rows(t);
-  auto model = [] {
-    OrvaneModel m;
-    m.task = "binary";
-    m.seed = 2024;
-    m.subsample_rate = 0.7;
-    m.colsample_bytree = 0.6;
-    m.colsample_bylevel = 0.8;
-    return m;
-  };
-  OrvaneModel a = model();
-  OrvaneModel b = model();
-  ASSERT_TRUE(train(a, t, 15, &eval).is_ok());
-  ASSERT_TRUE(train(b, t, 15, &eval).is_ok());
-  expect_same_ensemble(a, b);
+  for (const std::string task : kTasks) {
+    SCOPED_TRACE(task);
+    TrainingSet t = make_training_set(3000, task, 52);
+    const BinnedEvalSet eval = eval_of_training_rows(t);
+    auto fit = [&](uint64_t seed) {
+      OrvaneModel m = model_for(task);
+      m.seed = seed;
+      m.subsample_rate = 0.7;
+      m.colsample_bytree = 0.6;
+      m.colsample_bylevel = 0.8;
+      const Status s = train(m, t, 15, &eval);
+      EXPECT_TRUE(s.is_ok()) << s.message();
+      return m;
+    };
+    const OrvaneModel a = fit(2024);
+    expect_same_ensemble(a, fit(2024));
+    // The rows and columns are drawn from the seed, so another seed gives another fit.
+    EXPECT_FALSE(testing_util::same_bits(a.val_losses, fit(2025).val_losses));
+  }
 }
 
 TEST(BoostingLoopDepthwiseTest, ThreadCountDoesNotChangeTheFit) {
@@ -69,15 +81,17 @@
     std::string task;
     double subsample_rate;
   };
-  for (const Case& c : {Case{"regression", 0.8}, Case{"binary", 0.8}, Case{"binary", 1.0}}) {
+  for (const Case& c : {Case{"regression", 0.8}, Case{"binary", 0.8}, Case{"binary", 1.0},
+                        Case{"poisson", 0.8}, Case{"rank", 0.8}}) {
     SCOPED_TRACE(c.task + ", subsample " + std::to_string(c.subsample_rate));
-    // Large enough for the pooled gradient, score, histogram and split-search paths.
-    TrainingSet t = make_training_set(20000, c.task, 53);
+    // Large enough for the pooled gradient, score, histogram and split-search paths; the
+    // ranking loss works on pairs of rows, so its set is kept smaller.
+    const std::size_t n_rows = c.task == "rank" ? 4000 : 20000;
+    TrainingSet t = make_training_set(n_rows, c.task, 53);
     const BinnedEvalSet eval = eval_of_training_rows(t);
     testing_util::expect_same_on_thread_counts(
         [&] {
-          OrvaneModel m;
-          m.task = c.task;
+          OrvaneModel m = model_for(c.task);
           m.seed = 7;
           m.subsample_rate = c.subsample_rate;
           const Status s = train(m, t, 10, &eval);
